The editable combo boxes in the add and move dialogs ignore what has been typed when their drop-down list opens. The list comes up at the combo's current item, so in an archive with many directories the user types part of a name and still has to scroll for it. The list should open with the item that the typed text leads to highlighted and in view: the same text, else an item beginning with it, else the nearest listed folder above it, in any letter case. The typed text must stay untouched until the user picks an item. Where nothing fits, the list opens as it does today.

`MakeEditableCombo` creates a plain `QComboBox`, makes it editable and calls `setCompleter(nullptr)`. The comment there gives the reason: what the user types must stay as typed, with no inline completion and no case-blind swap on Enter. The price is that the typed text no longer helps the user to find an item. The drop-down list is the only place that shows the items together, and `QComboBox::showPopup` positions it by the combo's current index, which does not follow the text as it is typed.

The add and move dialogs fill such combos from `ArchiveDirectories`, so the list can be long, and its order is that of first appearance in the archive, not alphabetical. Suppose the items are "sound", "maps" and "progs", and "sound" is the current item. The user types "Ma" and opens the list. Today "sound" is highlighted, and the user has to find "maps" by eye. With the new code the list opens with "maps" highlighted, and the line edit still says "Ma".

Bringing back a completer, even one in popup mode, would be the obvious shortcut, but it reopens the question that the comment settles: a completer takes part in how Enter is handled and can put an item's text in place of the user's. Calling `setCurrentIndex` on the combo before the list opens is no better, because in an editable combo that writes the item's text into the line edit. The highlight therefore has to be set on the list view alone, which has its own current index.

The place to do that is `showPopup`, which is virtual and which QComboBox calls for a click on the arrow as well as for the keys that open the list. I derive a small class, `TTypedTextCombo`, in an anonymous namespace and override only that function. It calls the base version first, because the base version sets the view's current index itself and would overwrite mine. Then it sets the view's index and scrolls to it. `MakeEditableCombo` still returns a `QComboBox *`, so its callers need no change. The class has no signals or slots, so it goes without `Q_OBJECT`, and looking it up as a `QComboBox` by object name keeps working.

The search goes from strict to loose. An exact match comes first, so that two items differing only in letter case each answer to their own spelling. Next comes a match that ignores case, which matters because `ArchiveDirectories` lower-cases its items while users may well type "Maps". Then comes the first item that begins with the text. Trying equality before the prefix also means that typing "progs" finds "progs" even if "progs/old" stands earlier in the list.

In these dialogs the user often types a folder that does not exist yet. For "maps/new/deep" none of the three matches succeeds when only "maps" is listed, so the search then cuts the text at its last "/" and tries "maps/new" and then "maps", which it finds. The same loop handles a trailing slash: "progs/" leads to "progs" when no listed item begins with "progs/". The loop stops at a slash in position 0, because there is no folder name before it.

Empty text returns -1 straight away. Without that check the prefix match would probably accept any item, and the highlight would jump to the first row for no reason. Text that leads nowhere, such as "xyz", also gives -1, and the list then stays as the base class opened it. One consequence is intended: pressing Enter in the open list now takes the highlighted item, and the arrow keys start from it. Closing the list with Escape leaves the text as typed.

A test can build a combo with `MakeEditableCombo`, add the three items, set the edit text, call `showPopup` and read `view()->currentIndex().row()`. "Ma" should give 1, "maps/new" should also give 1, and "xyz" and empty text should give the combo's own current index. Each case should also check that `currentText()` is unchanged, since that is the promise most easily broken later.

@@ -4,6 +4,7 @@
 #include "EntryText.h"
 #include "PakQuake.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -12,6 +13,46 @@
 #include <QScreen>
 
 #include <unordered_set>
+
+namespace {
+
+// A combo box whose list opens at the item that the typed text leads to, not
+// at the current item. The text changes only when the user picks an item.
+class TTypedTextCombo : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    QComboBox::showPopup();
+    const int row = TypedTextRow();
+    if (row < 0)
+      return;
+    // The view's index only: the combo's own would overwrite the text.
+    const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index);
+  }
+
+private:
+  // The item equal to the typed text, else equal but for letter case, else the
+  // first that begins with it, else the nearest folder above it; -1 for none.
+  int TypedTextRow() const {
+    const QString typed = currentText();
+    if (typed.isEmpty())
+      return -1;
+    const Qt::MatchFlags ways[] = {Qt::MatchExactly | Qt::MatchCaseSensitive, Qt::MatchFixedString,
+                                   Qt::MatchStartsWith};
+    for (const Qt::MatchFlags way : ways)
+      if (const int row = findText(typed, way); row >= 0)
+        return row;
+    for (auto slash = typed.lastIndexOf(u'/'); slash > 0; slash = typed.lastIndexOf(u'/', slash - 1))
+      if (const int row = findText(typed.left(slash), Qt::MatchFixedString); row >= 0)
+        return row;
+    return -1;
+  }
+};
+
+} // namespace
 
 void SetFixedDialogStyle(QDialog &dialog) {
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -44,14 +85,15 @@
 }
 
 QComboBox *MakeEditableCombo(const QString &name, int minimumContentsLength, QWidget *parent) {
-  auto *combo = new QComboBox(parent);
+  auto *combo = new TTypedTextCombo(parent);
   combo->setObjectName(name);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setMinimumContentsLength(minimumContentsLength);
   // What the user types stays as typed: no inline completion filling in an
   // item's tail, and no case-blind match swapping the text for an item on
-  // Enter. The items stay one click away in the drop-down list.
+  // Enter. The items stay one click away in the drop-down list, which opens
+  // at the item the text leads to.
   combo->setCompleter(nullptr);
   return combo;
 }
